The picture checks in `IconImageTest` accept wrong drawings. The test picture is the same 16 by 16 tile four times over, so an icon that shows one half twice still passes. The picture and grey checks look only inside the square, so pixels drawn just beside it go unnoticed. The missing-file and cut-short tests look only at the square where the icon would go, although they claim that nothing is drawn. Please make these checks catch such drawings, have failures say which square is wrong, and prove with a test that the picture check refuses wrong drawings.

The picture check compares the 32 by 32 pixels of a square with `colourAt`, so it can be only as strong as that function. At present `colourAt` returns `(x + 2 * y + x * y) % 16`. Adding 16 to `x` changes the sum by `16 + 16 * y`, and adding 16 to `y` changes it by `32 + 16 * x`. Both are multiples of 16, so the colour does not change. The test picture is therefore one tile of 16 by 16 pixels, repeated in all four quarters.

That matters for the code under test. The stored layout holds 16 bytes for each column, so a reader that is wrong by 16 columns is wrong by 256 bytes. Such an offset, or a loop that starts again at the half, is a plausible mistake, and the check cannot tell its result from the right picture. For example, pixel (3, 2) has colour 3 + 4 + 6 = 13, and pixel (19, 2) has the sum 19 + 4 + 38 = 61, which is also 13 modulo 16.

I keep the existing sum, because it already varies well within a quarter, and add an amount that depends on the quarter: `5 * (x / 16) + 10 * (y / 16)`. The four quarters then get 0, 5, 10 and 15. These are distinct modulo 16, so each pixel differs from its counterparts in the other three quarters, not merely somewhere in the quarter. Pixel (3, 2) stays 13, while pixel (19, 2) becomes 66 modulo 16, which is 2. The corners (0, 0), (16, 0), (0, 16) and (16, 16) were all 0 and are now 0, 5, 10 and 15.

A larger multiplier on `x` or `y` would not have helped, because any sum of integer multiples of `x`, `y` and `x * y` taken modulo 16 repeats after 16 steps. The integer division is what breaks the period. The result still lies between 0 and 15, so two colours still fit into one byte of the icon file.

The second weakness is the extent of the check. `expectPicture` walks `x` and `y` from 0 to 31 and looks at nothing outside. A picture drawn one column too wide passes it. I let the comparison run from -1 to 32 in both directions and expect the background colour on that outer line of pixels. One line is enough to notice any drawing that grows beyond the square without a gap.

Some squares lie at the top edge of the screen, where the surrounding line has coordinates of -1. What `getPixel` answers there is not something these tests should depend on, so the comparison skips positions outside 0 to `maxX()` and 0 to `maxY()`. In the test of the held stretch the squares start 40 pixels apart and are 32 wide, which leaves 8 columns between neighbours. The surrounding line therefore never touches the next icon.

The same test has its own check for a plain grey icon, `showsGrey`, which counts pixels of colour 7 inside the square and has the same blind spot outside it. Rather than write the border logic twice, I put the comparison into one helper, `squareShows`, which takes the expected colour as a function of `x` and `y`. `expectPicture` passes `colourAt`, and `showsGrey` passes a function that always returns 7. `showsGrey` keeps its name and its argument, so its uses under `EXPECT_TRUE` stay valid.

`squareShows` returns a `::testing::AssertionResult` instead of asserting by itself. This has two advantages. The message can name the square, the pixel and both colours, whereas today a failure in `expectPicture` reports both colours but only the pixel's position within the square, and the line number is that of the helper. Several calls in one test then look alike. The other advantage is that a test can put the result under `EXPECT_FALSE`, which I need in order to test the check itself.

The present helper uses `ASSERT_EQ`, which leaves only the helper and lets the calling test go on. `EXPECT_TRUE` in `expectPicture` behaves the same way for the caller, and because `squareShows` returns at the first wrong pixel, a bad picture still gives one failure and not a thousand. `expectUntouched` keeps its count and gains a message with the position of the square.

The two tests about a file that cannot be read claim in their names that nothing is drawn, but they look only at the 32 by 32 pixels at the requested place. An implementation that put a damaged picture anywhere else would pass. `SetUp` fills the whole screen with the background colour, and the first check in each of these tests comes before any successful draw, so the strongest statement is also simple: all 640 * 480 pixels still have the background colour. This includes the square that was checked before, so nothing is lost. `expectUntouched` remains the right check where other icons are already on the screen.

To show that the stronger check works, I want a test that feeds it wrong drawings. One file holds the left half twice and another the top half twice. Each is drawn, compared with its own rule, which must succeed, and then with `colourAt`, which must fail. The first comparison matters, because otherwise a draw that did nothing would also satisfy the second. With the old colours the doubled left half equals the test picture, so the old check would have accepted it. With the new ones the comparison stops at pixel (16, 0), which shows 0 where 5 is expected.

The test then draws the proper picture at (300, 50) and sets one pixel of another colour at (299, 60), directly to the left of the square. The check must refuse that, accept the picture again once the pixel is back to the background colour, and refuse a pixel at (310, 49), directly above. To build the doubled files without repeating the packing of two colours into a byte, I move that packing into `pictureOf`, which takes a colour rule, and let `picture` call it with `colourAt`.

All of this asks no more of `IconImage` than its description promises: a 32 by 32 picture, and no drawing for a missing file. For the file cut short, the promise is the one in the test's own name. I therefore expect the existing cases to keep passing, although that still has to be confirmed by running them. If the wider checks did fail, they would point to a real stray drawing.

@@ -8,13 +8,24 @@
 
 constexpr int background = 5;
 
+// The test picture. The first sum alone repeats every 16 columns and every
+// 16 rows; the second differs in each quarter of the picture, so that no
+// quarter can be taken for another.
 int colourAt(int x, int y) {
-    return (x + 2 * y + x * y) % 16;
+    const int withinQuarter = x + 2 * y + x * y;
+    const int ofQuarter = 5 * (x / 16) + 10 * (y / 16);
+    return (withinQuarter + ofQuarter) % 16;
+}
+
+// An icon file that shows colour(x, y) at each pixel.
+template <typename Rule> Bytes pictureOf(Rule colour, int version) {
+    return iconBytes(31, 31, version, [colour](int x, int k) {
+        return colour(x, 2 * k) << 4 | colour(x, 2 * k + 1);
+    });
 }
 
 Bytes picture(int version) {
-    return iconBytes(31, 31, version,
-                     [](int x, int k) { return colourAt(x, 2 * k) << 4 | colourAt(x, 2 * k + 1); });
+    return pictureOf(colourAt, version);
 }
 
 class IconImageTest : public ::testing::Test {
@@ -26,14 +37,37 @@
     }
     void TearDown() override { Graphics::close(); }
 
-    // The square at (x, y) shows the test picture.
+    // Whether the square at (left, top) shows colour(x, y) at each pixel and
+    // the line of pixels around it, where it lies on the screen, is still
+    // background. A failure names the first wrong pixel.
+    template <typename Rule>
+    static ::testing::AssertionResult squareShows(int left, int top, Rule colour) {
+        for (int x = -1; x <= 32; ++x)
+            for (int y = -1; y <= 32; ++y) {
+                const int screenX = left + x, screenY = top + y;
+                if (screenX < 0 || screenX > Graphics::maxX()) continue;
+                if (screenY < 0 || screenY > Graphics::maxY()) continue;
+                const bool inside = x >= 0 && x < 32 && y >= 0 && y < 32;
+                const int wanted = inside ? colour(x, y) : background;
+                const int shown = Graphics::getPixel(screenX, screenY);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "square at " << left << "," << top << " shows " << shown
+                           << " instead of " << wanted << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The square at (left, top) shows the test picture, and only the square.
     static void expectPicture(int left, int top) {
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(Graphics::getPixel(left + x, top + y), colourAt(x, y)) << x << "," << y;
+        EXPECT_TRUE(squareShows(left, top, colourAt));
     }
     static void expectUntouched(int left, int top) {
-        EXPECT_EQ(controlscreen::countColour(left, top, left + 31, top + 31, background), 32 * 32);
+        EXPECT_EQ(controlscreen::countColour(left, top, left + 31, top + 31, background), 32 * 32)
+            << "square at " << left << "," << top;
+    }
+    // Nothing has been drawn anywhere since SetUp.
+    static void expectBlankScreen() {
+        EXPECT_EQ(controlscreen::countColour(0, 0, 639, 479, background), 640 * 480);
     }
 
     ScratchDir dir;
@@ -62,7 +96,7 @@
 TEST_F(IconImageTest, MissingFileDrawsNothingUntilItAppears) {
     IconImage image(dir.dos("LATE.ICN"));
     image.draw(10, 10);
-    expectUntouched(10, 10);
+    expectBlankScreen();
     EXPECT_FALSE(image.isCached());
 
     dir.put("LATE.ICN", picture(3));
@@ -77,7 +111,7 @@
     dir.put("CUT.ICN", cut);
     IconImage image(dir.dos("CUT.ICN"));
     image.draw(40, 40);
-    expectUntouched(40, 40);
+    expectBlankScreen();
     EXPECT_FALSE(image.isCached());
 
     dir.put("CUT.ICN", picture(3));
@@ -92,7 +126,7 @@
 TEST_F(IconImageTest, ImagesOfOneNameShareOneReadWhileListingsAreHeld) {
     const Bytes grey = iconBytes(31, 31, 3, [](int, int) { return 0x77; });
     const auto showsGrey = [](int left) {
-        return controlscreen::countColour(left, 0, left + 31, 31, 7) == 32 * 32;
+        return squareShows(left, 0, [](int, int) { return 7; });
     };
     std::filesystem::create_directory(dir.host("SUB"));
     dir.put("SHARED.ICN", picture(3));
@@ -132,6 +166,31 @@
     ASSERT_EQ(Dos::changeDirectory(dir.dos()), 0);
 }
 
+// The picture check itself: neither a half shown twice nor a stray pixel
+// beside the square passes for the test picture.
+TEST_F(IconImageTest, WrongDrawingsDoNotPassForThePicture) {
+    const auto leftTwice = [](int x, int y) { return colourAt(x % 16, y); };
+    const auto topTwice = [](int x, int y) { return colourAt(x, y % 16); };
+    dir.put("LEFT.ICN", pictureOf(leftTwice, 3));
+    IconImage(dir.dos("LEFT.ICN")).draw(100, 50);
+    EXPECT_TRUE(squareShows(100, 50, leftTwice));
+    EXPECT_FALSE(squareShows(100, 50, colourAt));
+    dir.put("TOP.ICN", pictureOf(topTwice, 3));
+    IconImage(dir.dos("TOP.ICN")).draw(200, 50);
+    EXPECT_TRUE(squareShows(200, 50, topTwice));
+    EXPECT_FALSE(squareShows(200, 50, colourAt));
+
+    dir.put("WHOLE.ICN", picture(3));
+    IconImage(dir.dos("WHOLE.ICN")).draw(300, 50);
+    expectPicture(300, 50);
+    Graphics::putPixel(299, 60, background + 1); // just left of the square
+    EXPECT_FALSE(squareShows(300, 50, colourAt));
+    Graphics::putPixel(299, 60, background);
+    expectPicture(300, 50);
+    Graphics::putPixel(310, 49, background + 1); // just above it
+    EXPECT_FALSE(squareShows(300, 50, colourAt));
+}
+
 TEST(IconImageName, KeepsAtMost54Characters) {
     const std::string name(70, 'A');
     EXPECT_EQ(IconImage(name).fileName(), name.substr(0, 54));
